The /dev/kmsg reader code takes and releases logbuf_lock by hand in open, the wait condition, read, llseek and poll. devkmsg_user_read is the worst case: it has several unlock calls, and its exits jump to a shared label to drop the per-file mutex. The step that moves a reader to the oldest record is also written out three times. Please simplify this so that no exit path has to remember a lock and the oldest-record step exists once. Return values, poll bits, position updates and blocking behaviour must stay exactly as they are.

Five functions here use the log's shared positions: devkmsg_user_open, devkmsg_ready, devkmsg_user_read, devkmsg_user_llseek and devkmsg_user_poll. Each one declares a flags variable, calls raw_spin_lock_irqsave on logbuf_lock, does a few lines of work and calls raw_spin_unlock_irqrestore. In four of them this is only noise, although it forces a result variable such as r or ret to exist just so that the value survives until after the unlock.

In devkmsg_user_read it is more than noise. The function takes logbuf_lock in two places and releases it in four: on the nonblocking exit, before the sleep, on the overwritten-records exit and after formatting. It also holds user->lock throughout, which is why its exits go through the out label. A new exit has to get both locks right, and the correct steps depend on where in the function it sits. The extra brace block around the formatting code is there because the earlier gotos would otherwise jump over the initialisations of msg and len.

The second repetition is smaller. Setting user->idx to log_first_idx and user->seq to log_first_seq appears in open, in the -EPIPE branch of read and in the whence 0 case of llseek. The two fields must always move together, because seq says which record is meant and idx says where it lies in the buffer. Three copies of a rule like that are worth collapsing into one function, devkmsg_seek_oldest.

For the lock, a scope guard is the natural answer, and the kernel already works that way: mutex.h has mutex_guard and spinlock.h has a family of spin guards. The spin guards take a spinlock_t, however, while logbuf_lock is a raw_spinlock_t, so none of them fits. The change is confined to this file, so I define a small logbuf_guard here instead of widening the shared header. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another source file.

The guard carries the same annotations as the existing ones: VX_SCOPED_CAPABILITY on the class, VX_ACQUIRE on the constructor and VX_RELEASE on the destructor. devkmsg_seek_oldest is marked VX_REQUIRES(logbuf_lock), as the writer functions in internal.h are. The requirement that the caller holds the lock is therefore stated in a form that the lock analysis can check.

I considered giving the guard unlock and lock methods so that read could keep its present shape and drop the lock around log_wait_for. That would remove the flags variable but leave the real difficulty, because a reader of the code would still have to track whether the lock is held at each line. It would also need a held flag in the guard for the benefit of one caller.

Instead I split read at the point where the locking changes. A new static function, devkmsg_format_next, does everything that needs logbuf_lock. It returns -EAGAIN when user->seq equals log_next_seq, it returns -EPIPE after moving to the oldest record when records were overwritten, and otherwise it formats the record into user->buf, advances the position and returns the length. The guard covers exactly that function, so the lock is always released by the time it returns.

What remains in devkmsg_user_read is the part that may sleep or fault. It takes user->lock through mutex_guard, calls devkmsg_format_next, and while the result is -EAGAIN and nonblock is false it waits in log_wait_for and tries again. A nonzero result from log_wait_for is returned at once, as it is now. The check for unread records is still repeated under logbuf_lock after every wake-up, so a wake-up that finds no record simply goes round again.

Two ordering properties have to survive. First, copy_to_user must not run under logbuf_lock, since a user copy can fault. It stays in the outer function, after the guard has gone out of scope, and still under user->lock so that a second reader cannot overwrite user->buf in the meantime. Second, the position must advance before the copy, so that a failed copy or a short buffer skips to the following record. That stays inside devkmsg_format_next, and I reword the comment there because the copy now happens in the caller.

Take a reader whose user->seq is 5 while log_first_seq is 8 and log_next_seq is 12. Today the wait loop is skipped, the overwritten branch sets user->seq to 8, unlocks and returns -EPIPE through the label. With the split, devkmsg_format_next finds 5 different from 12 and less than 8, calls devkmsg_seek_oldest and returns -EPIPE, which the outer function passes on because it is negative. In both versions the next read formats record 8 and leaves user->seq at 9.

Now take a record that formats to 60 bytes and a read with count 20. At present len is compared with count after the unlock, and the result is -EINVAL with the position already past the record. In the new form devkmsg_format_next returns 60, the comparison of 60 with 20 gives -EINVAL, and the position has moved on just the same. The length is now carried in an ssize_t, which is safe because the buffer is CONSOLE_EXT_LOG_MAX bytes, or 8192. I convert it back to size_t for the comparison with count, after negative values have been dealt with.

Poll becomes a set of direct returns. When user->seq is not below log_next_seq it answers 0. For the 5, 8 and 12 example it answers POLLIN, POLLRDNORM, POLLERR and POLLPRI together, which is 0x4b, the same mask that ret accumulates today. A reader at 9 gets only POLLIN and POLLRDNORM. The poll_wait registration stays ahead of the lock, so a record stored meanwhile still wakes the poller.

In llseek the guard lives until the function returns, so the default case can return -EINVAL directly and the valid cases fall out of the switch to return 0. The whence 2 and 3 cases keep their own assignments, since each pair of positions is used only once there. In open the guard is constructed after the allocation and initialisation, so kmalloc with GFP_KERNEL still runs without logbuf_lock held.

No signature changes, so the character device wrappers in mem.cpp need nothing. The printk test already expects -EPIPE from the first read of a reader that has fallen behind and then reads again, and the poll test checks 0 followed by POLLIN and POLLRDNORM; both should hold unchanged. If I were to pin down more, I would check that a read with too small a buffer returns -EINVAL and that the following read delivers the next record, because that is the property most easily lost when the formatting and the copy are separated.

@@ -77,6 +77,28 @@
   return 0;
 }
 
+namespace {
+
+// Holds logbuf_lock with interrupts off for a scope.
+class [[nodiscard]] VX_SCOPED_CAPABILITY logbuf_guard {
+ public:
+  logbuf_guard() VX_ACQUIRE(logbuf_lock) { raw_spin_lock_irqsave(&logbuf_lock, flags_); }
+  ~logbuf_guard() VX_RELEASE() { raw_spin_unlock_irqrestore(&logbuf_lock, flags_); }
+  logbuf_guard(const logbuf_guard &) = delete;
+  logbuf_guard &operator=(const logbuf_guard &) = delete;
+
+ private:
+  unsigned long flags_;
+};
+
+}  // namespace
+
+// Moves the file's position to the oldest record still in the log.
+static void devkmsg_seek_oldest(struct devkmsg_user *user) VX_REQUIRES(logbuf_lock) {
+  user->idx = log_first_idx;
+  user->seq = log_first_seq;
+}
+
 // Off mode refuses writers as well as readers. Each file gets its own write limit of 10 lines per
 // 5 * 1000 interval, with the suppressed count reported at release; reading starts at the oldest
 // record.
@@ -93,22 +115,41 @@
   mutex_init(&user->lock);
   // A zero prev means the first record's header is formatted with no earlier record as context.
   user->prev = (enum log_flags)0;
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
-  user->idx = log_first_idx;
-  user->seq = log_first_seq;
-  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
+  logbuf_guard guard;
+  devkmsg_seek_oldest(user);
   return user;
 }
 
 // Wait condition for a blocked reader: unread records exist once seq differs from log_next_seq.
 static bool devkmsg_ready(void *arg) {
   auto *user = (struct devkmsg_user *)arg;
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
-  bool r = user->seq != log_next_seq;
-  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-  return r;
+  logbuf_guard guard;
+  return user->seq != log_next_seq;
+}
+
+// Formats the record at the file's position into user->buf and moves the position past it: the
+// record's length, -EAGAIN when no record is unread, or -EPIPE when unread records were
+// overwritten. The caller holds user->lock.
+static ssize_t devkmsg_format_next(struct devkmsg_user *user) {
+  logbuf_guard guard;
+  if (user->seq == log_next_seq) return -EAGAIN;
+  if (user->seq < log_first_seq) {
+    // Overwritten while we were away: say so once, then go on from the oldest.
+    devkmsg_seek_oldest(user);
+    return -EPIPE;
+  }
+  struct printk_log *msg = log_from_idx(user->idx);
+  // Header and body are formatted into the per-file buffer; the body starts where the header
+  // ended.
+  size_t len = msg_print_ext_header(user->buf, sizeof(user->buf), msg, user->seq, user->prev);
+  len += msg_print_ext_body(user->buf + len, sizeof(user->buf) - len, log_dict(msg), msg->dict_len, log_text(msg),
+                            msg->text_len);
+  user->prev = (enum log_flags)msg->flags;
+  // The position moves on before the caller copies the text out, so after -EINVAL or -EFAULT the
+  // next read goes on with the following record.
+  user->idx = log_next(user->idx);
+  user->seq++;
+  return (ssize_t)len;
 }
 
 // Returns one whole record per call. The per-file mutex keeps two readers of one file from
@@ -116,54 +157,19 @@
 ssize_t devkmsg_user_read(struct devkmsg_user *user, char *buf, size_t count, bool nonblock) {
   if (!user) return -EBADF;
   // VX_STANDIN(kernel/locking): taken uninterruptibly until mutexes can sleep.
-  mutex_lock(&user->lock);
-  ssize_t ret;
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
-  // A loop, so the check is repeated under the lock after every wake-up.
-  while (user->seq == log_next_seq) {
-    if (nonblock) {
-      raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-      ret = -EAGAIN;
-      goto out;
-    }
-    raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-    ret = log_wait_for(devkmsg_ready, user);
-    if (ret) goto out;
-    raw_spin_lock_irqsave(&logbuf_lock, flags);
-  }
-  if (user->seq < log_first_seq) {
-    // Overwritten while we were away: say so once, then go on from the oldest.
-    user->idx = log_first_idx;
-    user->seq = log_first_seq;
-    raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-    ret = -EPIPE;
-    goto out;
-  }
-  {
-    struct printk_log *msg = log_from_idx(user->idx);
-    // Header and body are formatted into the per-file buffer; the body starts where the header
-    // ended.
-    size_t len = msg_print_ext_header(user->buf, sizeof(user->buf), msg, user->seq, user->prev);
-    len += msg_print_ext_body(user->buf + len, sizeof(user->buf) - len, log_dict(msg), msg->dict_len, log_text(msg),
-                              msg->text_len);
-    user->prev = (enum log_flags)msg->flags;
-    // The position moves on before the copy, so after -EINVAL or -EFAULT the next read goes on
-    // with the following record.
-    user->idx = log_next(user->idx);
-    user->seq++;
-    raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-    // A record never arrives in pieces: a buffer shorter than the record gets -EINVAL.
-    if (len > count)
-      ret = -EINVAL;
-    else if (copy_to_user(buf, user->buf, len))
-      ret = -EFAULT;
-    else
-      ret = (ssize_t)len;
-  }
-out:
-  mutex_unlock(&user->lock);
-  return ret;
+  mutex_guard guard(&user->lock);
+  ssize_t len = devkmsg_format_next(user);
+  // A loop, so the check is repeated under logbuf_lock after every wake-up.
+  while (len == -EAGAIN && !nonblock) {
+    int err = log_wait_for(devkmsg_ready, user);
+    if (err) return err;
+    len = devkmsg_format_next(user);
+  }
+  if (len < 0) return len;
+  // A record never arrives in pieces: a buffer shorter than the record gets -EINVAL.
+  if ((size_t)len > count) return -EINVAL;
+  if (copy_to_user(buf, user->buf, (size_t)len)) return -EFAULT;
+  return len;
 }
 
 // Lines over LOG_LINE_MAX (992) get -EINVAL. Off mode and throttled writes drop the text but still
@@ -208,13 +214,10 @@
 loff_t devkmsg_user_llseek(struct devkmsg_user *user, loff_t offset, int whence) {
   if (!user) return -EBADF;
   if (offset) return -ESPIPE;
-  loff_t ret = 0;
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
+  logbuf_guard guard;
   switch (whence) {
     case 0:  // set: the oldest record
-      user->idx = log_first_idx;
-      user->seq = log_first_seq;
+      devkmsg_seek_oldest(user);
       break;
     case 3:  // data: where the syslog clear actions left off
       user->idx = clear_idx;
@@ -225,26 +228,20 @@
       user->seq = log_next_seq;
       break;
     default:
-      ret = -EINVAL;
-  }
-  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-  return ret;
+      return -EINVAL;
+  }
+  return 0;
 }
 
 unsigned int devkmsg_user_poll(struct devkmsg_user *user, struct file *file, poll_table *wait) {
   if (!user) return POLLERR | POLLNVAL;
   // Registered before looking, so a record stored meanwhile wakes the poller.
   poll_wait(file, &log_wait, wait);
-  unsigned int ret = 0;
-  unsigned long flags;
-  raw_spin_lock_irqsave(&logbuf_lock, flags);
-  if (user->seq < log_next_seq) {
-    ret = POLLIN | POLLRDNORM;
-    // Records were lost under the reader: an error, with the priority bit to say so.
-    if (user->seq < log_first_seq) ret |= POLLERR | POLLPRI;
-  }
-  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-  return ret;
+  logbuf_guard guard;
+  if (user->seq >= log_next_seq) return 0;
+  // Records were lost under the reader: an error, with the priority bit to say so.
+  if (user->seq < log_first_seq) return POLLIN | POLLRDNORM | POLLERR | POLLPRI;
+  return POLLIN | POLLRDNORM;
 }
 
 // Reports the number of throttled writes once, at close, then frees the record.
